The contact list tests promise that private numbers are never called or copied, short ones included, but they check less than that. In the class list, only the private teacher TR02 has an action row checked, while TC03, private with a short number and an empty isShow, is never expanded. In the kindergarten list, only the call is tried on a private number, never the copy, and a public number is neither called nor copied. Please cover these cases in both lists, so that a regression in either one cannot slip through. The existing checks must stay.

The rule at stake is a privacy rule: a teacher whose number is not public must not have it called or copied from the screen. The class list test states this most fully. It expands section 1, checks that the call and copy buttons read "未公开", and checks that the call button takes no touches. It then invokes touchTelBtn and touchFuzhiBtn directly to show that the screen refuses even then. That is a good check, but it runs for one teacher in one list.

The first gap is TC03. This teacher is private in a different way from TR02, because the number has four digits and isShow is empty instead of "N". A screen that tested for "N" instead of testing for "Y" would treat TC03 as public, and the action row part of the class list test would still pass. It goes from TR02's chat to collapsing section 1 and then straight to the public teacher in section 0.

The second gap is the kindergarten list. Its test expands section 1, reads only the call button's text and calls only touchTelBtn. It reads nothing from the copy button and never invokes touchFuzhiBtn. If that list copied a private number to the pasteboard, these lines would not notice.

The third gap is the positive side of the same list. The test expects openedURLs to be empty and never expands the public teacher. A kindergarten list that refused every number would therefore satisfy it, although a parent could then call nobody. A refusal check means more when the same list is also shown to permit what it should permit.

The two address books share a base screen, ClassContactsScreen, which declares the press handlers for the action row. One could argue that testing one list is enough for that reason. However, the handlers are virtual and the two lists already differ in a neighbouring matter: the kindergarten chat with a private teacher is expected to offer calls. I prefer to state the rule for each list rather than rely on how the classes are arranged today.

Copying the block of assertions to each new case would work, but that is how the kindergarten test probably ended up with a shorter version of it. I would rather have one fixture helper, expectNeitherCalledNorCopied, that holds the whole private expectation, and a counterpart, expectCalledAndCopied, for a public number. Each case then only expands a row and passes it on, and a later addition to the rule reaches all the callers of the helper.

The private helper should also assert that the copy button takes no touches. The class list test asserts this only for the call button, although the comment in ContactCells.h says that call and copy both read "未公开" and take no touch for a private number. The same method, acceptsTouches, is available because both buttons are of type FunctionBtn2, so this sharpens the TR02 check as well.

The helper has to work at any point in a test, when a URL may already have been opened or something already copied. So it remembers the opened URLs and the pasteboard's content, invokes the two touch methods, runs the main loop, and expects both to be the same as before. In the class list test I keep the two absolute checks that follow, namely one opened URL and an empty pasteboard. They also cover the tap that expanded the row, which a snapshot taken inside the helper cannot see.

The public helper needs the opposite care with the pasteboard. If the number is already there from an earlier step, a copy button that does nothing would look correct. It therefore resets the pasteboard before it taps, and afterwards expects exactly the number. For the call it appends "tel:" and the number to the URLs opened so far and compares the whole list, so a call that opens twice fails too.

Take TC03 in the class list as an example. Today the test never opens that row, so a screen that copied 8123 for an empty isShow would pass this test. With the new steps, section 2 is expanded, both buttons must read "未公开", and touchFuzhiBtn must leave the pasteboard unchanged, so the copied 8123 makes the comparison fail. The row's message button must still open the chat with TC03, and enableVoIP must be false there, as it is for TR02.

Take TR02 in the kindergarten list as a second example. Today touchTelBtn is called and openedURLs must be empty, and a number put on the pasteboard by touchFuzhiBtn would go unseen because that method is not called. With the helper, the pasteboard has to hold the same value before and after, so a copied number is caught. The empty openedURLs check stays beside it.

Once TC03 is collapsed, the class list test opens the public teacher again, and I use that moment for one more check. TableView reuses cells by identifier, so the action row shown for section 0 may well be the one that just read "未公开" for a private teacher. Passing it to expectCalledAndCopied shows that its texts return to "打电话" and "复制号码" and that both buttons act again. The existing checks on the chat with this teacher follow unchanged.

For the kindergarten list I add a separate test instead of lengthening the present one, which already goes through the request, the portrait, the chat and the group. The new test calls and copies the public number first, then moves the action row to section 1 and to section 2 with one tap each. At the end the only opened URL is "tel:13900000000" and the pasteboard still holds that number, so neither private teacher has left a trace. Both tests need the same route context, so building it moves into a fixture method, together with the comment that explains why the child is the kindergarten one.

The lookup of an action row also has to serve both lists. The present actionRow reads from the class list held in the fixture, so I add an overload that takes a ClassContactsScreen, and the existing form passes its own screen to it. Existing calls such as actionRow(1) keep their meaning. None of this touches the screens, and the new expectations follow from what the headers say about a private number and from what the tests already expect of TR02 and of the public teacher.

@@ -79,8 +79,51 @@
         // expanded, which actionRow relies on.
         return std::dynamic_pointer_cast<TeacherCell1>(screen->myTableView1->cellForRow({section, 0}));
     }
-    std::shared_ptr<TeacherCell2> actionRow(int section) {
-        return std::dynamic_pointer_cast<TeacherCell2>(screen->myTableView1->cellForRow({section, 1}));
+    std::shared_ptr<TeacherCell2> actionRow(const ClassContactsScreen& list, int section) {
+        return std::dynamic_pointer_cast<TeacherCell2>(list.myTableView1->cellForRow({section, 1}));
+    }
+    std::shared_ptr<TeacherCell2> actionRow(int section) { return actionRow(*screen, section); }
+
+    // The kindergarten list takes its child from the route context, so the request uses that
+    // child's class C2, not the first child's class.
+    auto openKindergartenContacts() {
+        RouteContext context;
+        context.loginResult = loginResult;
+        context.child = kindergartenKid;
+        auto single = SingleContactListController::withRoute(context);
+        showInStack(single);
+        return single;
+    }
+
+    // The action row of a public number: both buttons carry their own texts, the call opens the
+    // number and the copy puts it on the pasteboard.
+    void expectCalledAndCopied(const std::shared_ptr<TeacherCell2>& actions, const std::string& number) {
+        EXPECT_EQ(actions->telBtn->contentLabel->text, "打电话");
+        EXPECT_EQ(actions->fuzhiBtn->contentLabel->text, "复制号码");
+        std::vector<std::string> urls = Application::shared().openedURLs();
+        urls.push_back("tel:" + number);
+        ui.tap(actions->telBtn);
+        EXPECT_EQ(Application::shared().openedURLs(), urls);
+        // Emptied first, so a number copied earlier cannot pass for this one.
+        Pasteboard::general().reset();
+        ui.tap(actions->fuzhiBtn);
+        EXPECT_EQ(Pasteboard::general().string(), number);
+    }
+    // The action row of a private number: call and copy read as not public and take no touches.
+    // Even a call or a copy that reaches the screen is refused: no address is opened and the
+    // pasteboard keeps what it held.
+    void expectNeitherCalledNorCopied(const std::shared_ptr<TeacherCell2>& actions) {
+        EXPECT_EQ(actions->telBtn->contentLabel->text, "未公开");
+        EXPECT_EQ(actions->fuzhiBtn->contentLabel->text, "未公开");
+        EXPECT_FALSE(actions->telBtn->acceptsTouches());
+        EXPECT_FALSE(actions->fuzhiBtn->acceptsTouches());
+        const std::vector<std::string> urls = Application::shared().openedURLs();
+        const auto copied = Pasteboard::general().string();
+        actions->touchTelBtn();
+        actions->touchFuzhiBtn();
+        ui.run();
+        EXPECT_EQ(Application::shared().openedURLs(), urls);
+        EXPECT_EQ(Pasteboard::general().string(), copied);
     }
     std::shared_ptr<TKChatViewController> chatOnTop() { return std::dynamic_pointer_cast<TKChatViewController>(top()); }
 
@@ -183,14 +226,7 @@
     ASSERT_EQ(screen->myTableView1->numberOfRows(1), 2);
     actions = actionRow(1);
     ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(actions->telBtn->contentLabel->text, "未公开");
-    EXPECT_EQ(actions->fuzhiBtn->contentLabel->text, "未公开");
-    // For a private number the buttons read as not public and the call button takes no touches.
-    EXPECT_FALSE(actions->telBtn->acceptsTouches());
-    // Even a call that reaches the screen is refused for a private number.
-    actions->touchTelBtn();
-    actions->touchFuzhiBtn();
-    ui.run();
+    expectNeitherCalledNorCopied(actions);
     EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
     EXPECT_FALSE(Pasteboard::general().string().has_value());
 
@@ -210,8 +246,27 @@
     ui.tapRow(*screen->myTableView1, {1, 0});
     EXPECT_EQ(screen->myTableView1->numberOfRows(1), 1);
     EXPECT_FALSE(screen->isOpen);
+
+    // TC03 has the four-digit number 8123 and an empty isShow: as private as TR02.
+    ui.tapRow(*screen->myTableView1, {2, 0});
+    actions = actionRow(2);
+    ASSERT_NE(actions, nullptr);
+    expectNeitherCalledNorCopied(actions);
+    ui.tap(actions->messageBtn);
+    ui.settle();
+    ASSERT_NE(chatOnTop(), nullptr);
+    EXPECT_EQ(chatOnTop()->currentTarget, "TC03");
+    EXPECT_FALSE(chatOnTop()->enableVoIP);
+    ui.tapBack(*nav);
+    ui.settle();
+    ui.tapRow(*screen->myTableView1, {2, 0});
+
+    // After two private teachers the public one's action row calls and copies again.
     ui.tapRow(*screen->myTableView1, {0, 0});
-    ui.tap(actionRow(0)->messageBtn);
+    actions = actionRow(0);
+    ASSERT_NE(actions, nullptr);
+    expectCalledAndCopied(actions, "13900000000");
+    ui.tap(actions->messageBtn);
     ui.settle();
     ASSERT_NE(chatOnTop(), nullptr);
     EXPECT_EQ(chatOnTop()->currentTarget, "TR01");
@@ -357,13 +412,7 @@
 
 TEST_F(ContactListTest, TheKindergartenListShowsItsChildsClassWithNumbersMaskedAndPortraitsOpeningNothing) {
     peer.queueReply("GETTEACHERCONTACT", classOneContacts());
-    // The kindergarten list takes its child from the route context, so the request uses that
-    // child's class C2, not the first child's class.
-    RouteContext context;
-    context.loginResult = loginResult;
-    context.child = kindergartenKid;
-    auto single = SingleContactListController::withRoute(context);
-    showInStack(single);
+    auto single = openKindergartenContacts();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(packets("GETTEACHERCONTACT")[0],
               R"({"requestType":"GETTEACHERCONTACT","classCode":"C2","parentCode":"P1"})");
@@ -379,10 +428,9 @@
     EXPECT_EQ(top(), single);
 
     ui.tapRow(*single->myTableView1, {1, 0});
-    auto actions = std::dynamic_pointer_cast<TeacherCell2>(single->myTableView1->cellForRow({1, 1}));
-    ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(actions->telBtn->contentLabel->text, "未公开");
-    actions->touchTelBtn();
+    auto actions = actionRow(*single, 1);
+    ASSERT_NE(actions, nullptr);
+    expectNeitherCalledNorCopied(actions);
     EXPECT_TRUE(Application::shared().openedURLs().empty());
     ui.tap(actions->messageBtn);
     ui.settle();
@@ -395,6 +443,29 @@
     ui.settle();
     ASSERT_NE(chatOnTop(), nullptr);
     EXPECT_EQ(chatOnTop()->currentTargetName, "星星");
+}
+
+TEST_F(ContactListTest, TheKindergartenListCallsAndCopiesAPublicNumberAndRefusesThePrivateOnes) {
+    peer.queueReply("GETTEACHERCONTACT", classOneContacts());
+    auto single = openKindergartenContacts();
+    ASSERT_TRUE(loaded());
+    ui.tapRow(*single->myTableView1, {0, 0});
+    auto actions = actionRow(*single, 0);
+    ASSERT_NE(actions, nullptr);
+    expectCalledAndCopied(actions, "13900000000");
+
+    // TR02 with a full number, then TC03 with a short one; one tap moves the action row to each.
+    for (int section : {1, 2}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        ui.tapRow(*single->myTableView1, {section, 0});
+        ASSERT_EQ(single->myTableView1->numberOfRows(section), 2);
+        actions = actionRow(*single, section);
+        ASSERT_NE(actions, nullptr);
+        expectNeitherCalledNorCopied(actions);
+    }
+    // Only the public number was ever called, and it is still the one on the pasteboard.
+    EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"tel:13900000000"});
+    EXPECT_EQ(Pasteboard::general().string(), "13900000000");
 }
 
 TEST_F(ContactListTest, TheMessageTabsAddButtonOpensTheClassContactsOnlyWithChildren) {
